The layer tests run the application with the machine's own error boxes. If a handler fails unexpectedly during a test, a modal box opens and the run waits for a click instead of failing. Nothing here checks what such a box says either.

An unexpected error box should make its test fail and show the box's caption and text. The tests should also pin the caption and text of error boxes, how errors from the settings-change, creation, minimize and restore handlers are reported, and that a failed notification leaves the window minimized or restored. The modality test must still open real boxes.

The fixture builds its application with `std::make_unique<TApplication>()`, so the constructor's default argument applies, and that is `System::real()`. Every test in `Layer` therefore runs on the real clock, the real alarms and the real error boxes. The first two do no harm here, but the third one does.

The layer's rule is that an error raised in a handler is shown in a box and goes no further. With the real boxes, showing one means a modal window that returns only when it is dismissed. Suppose a regression makes the creation hook throw while `CreateForm` runs in `SetUp`. Under the present lines the box opens, nobody presses OK, and the run stands still with no failed check and no message. A test run without a user at the screen would probably end in a timeout that says nothing about the cause.

The modality test escapes this because it deliberately closes its boxes from a timer. It looks at which window is enabled and which is active, but its lines do not check the caption or the text of the boxes. So the part of the contract a user actually reads is not held down there.

The seam for a remedy already exists. `System` is a plain aggregate of three references, the constructor takes one, and `ErrorBoxes` has a single pure virtual function, `show`. I can keep the real clock and the real alarms and replace only the boxes. Nothing in the program has to change, and the existing tests see the same timer behaviour as before.

I considered replacing the clock and alarms too, which would allow exact age texts. That is a different concern, and it would depend on how the main window obtains its reading on a direct call to its tick. It would also widen the change without helping against the blocked run, so I leave both real.

The replacement is a small class, `RecordedBoxes`, that stores each caption and text as a pair and returns at once. Its `take` hands over what has been collected and empties the record, so a test that expects boxes consumes them. `TearDown` then requires that nothing is left, after `application.reset()`, so that a box shown while the forms are being destroyed is counted as well. I use `EXPECT_EQ` against an empty vector there rather than a check on emptiness, because the failure message then prints the caption and the text.

Lifetime needs some care. The application holds a reference to the boxes, so the recorder has to outlive it. `TearDown` resets the application explicitly, and declaring `boxes` before `application` gives the same order if the fixture is destroyed by another route. A short comment on the member records this, since the order of two members is easily changed by accident.

The modality test does need real boxes, because a recorded one disables nothing and runs no message loop. I could give it a fixture of its own, but that would change the test's full name for no gain. Instead the recorder can pass each box on: `open_with` takes the real implementation, and `show` then records first and forwards afterwards. Recording first matters because the second box is opened while the first is still inside `show`. The record therefore reads in the order of the requests, "aussen." and then "innen.", and the test can check that on top of what it checks today.

For the text of a box, the rule in `error_box_text` is that a full stop is added when the last character sorts after ".". Take the message "aussen". With the present fixture, `HandleException` opens a real box and the call does not return until it is dismissed. With the recorder, the call returns and the record holds the caption "Kelvaron" and the text "aussen.". The message "aussen!" is recorded unchanged, because "!" sorts before the full stop. I also include a message that already ends in a full stop, one that ends in a digit, and one that ends in a UTF-8 "ü", which also exercises the conversion to the layer's wide text.

The caption follows the application title, so the same test sets a different title and expects the next box to carry it. `ShowFatalError` has the fixed caption from `fatal_error_caption`. Its declaration does not mention the full-stop rule, so I give it a message that already ends in one. That way the check asserts only what is promised.

The next thing to pin is that an error stops at the window procedure. A handler on `OnTimeSettingsChange` that throws must yield one box and a message result of 0. The contract says "of whatever type", so I run it with a `std::runtime_error` and with a thrown `int`, which has to arrive as `unknown_error_message` plus a full stop. The creation hook goes through the same reporting, so each row also calls `DoCreate` with the failing handler. Afterwards a healthy handler must be reached exactly once by the next message, which shows that the earlier failures left the application working.

Minimize and restore deserve their own case, because there the handler fails in the middle of a change of window state. The notifications are documented as coming at the end of a real minimize or restore, so a failure in one must not undo the change. The test makes both handlers throw and goes down and up twice, once by the system commands and once by `ShowWindow`. After each step it expects exactly one box, the right answer from `IsIconic`, and the main window hidden or visible accordingly. The second round also shows that a failed notification does not suppress later ones.

I leave focus out of that test. The restore test that follows it already deals with activation and focus when the notifications succeed, and the contract does not spell out how focus is ordered relative to a failing handler. Asserting it here would go beyond what the declarations support.

Existing checks stay as they are. Tests that raise no error notice only the extra requirement in `TearDown`, and they should meet it, since a box in any of them would already block the run today. For includes, I name the error and system headers directly, because the file now uses `unknown_error_message`, `fatal_error_caption`, `ErrorBoxes` and `System` itself. `std::exchange` comes from `<utility>`, which the file should already include for the pairs in the modality test.

@@ -12,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include "shell/platform/errors.h"
+#include "shell/platform/system.h"
 #include "shell/platform/win32/application.h"
 #include "shell/platform/win32/controls.h"
 #include "shell/unit1.h"
@@ -100,10 +102,34 @@
   return pixels;
 }
 
+using Box = std::pair<std::wstring, std::wstring>;  // an error box's caption and text
+
+// The error boxes the application is given here: each is recorded and
+// counts as dismissed at once, as an open one would hold up the run until
+// somebody closed it.
+class RecordedBoxes : public ErrorBoxes {
+ public:
+  void show(const Text& caption, const Text& text) override {
+    shown_.emplace_back(caption, text);
+    if (real_ != nullptr) real_->show(caption, text);
+  }
+  // From now on `real` opens each box once it is recorded.
+  void open_with(ErrorBoxes& real) { real_ = &real; }
+  // The boxes recorded since the last call, in the order they were asked for.
+  std::vector<Box> take() { return std::exchange(shown_, {}); }
+
+ private:
+  std::vector<Box> shown_;
+  ErrorBoxes* real_ = nullptr;
+};
+
+// A test that expects error boxes takes them from `boxes`; one left there at
+// the end fails the test.
 class Layer : public ::testing::Test {
  protected:
   void SetUp() override {
-    application = std::make_unique<TApplication>();
+    const System real = System::real();
+    application = std::make_unique<TApplication>(System{real.clock, real.alarms, boxes});
     application->CreateForm(Form1);
     ASSERT_NE(Form1, nullptr);
     app = application->Handle();
@@ -121,8 +147,10 @@
   void TearDown() override {
     application.reset();
     Form1 = nullptr;
-  }
-
+    EXPECT_EQ(boxes.take(), std::vector<Box>{}) << "an error box the test did not expect";
+  }
+
+  RecordedBoxes boxes;  // before the application, which keeps a reference to it
   std::unique_ptr<TApplication> application;
   HWND app = nullptr;
   HWND form = nullptr;
@@ -333,6 +361,39 @@
   }
 }
 
+// A notification that fails is shown in one box and undoes nothing: the
+// program is minimized or restored all the same, and the next change
+// notifies again.
+TEST_F(Layer, FailingNotificationIsShownAndTheChangeStands) {
+  application->OnMinimize = [](TObject*) { throw std::runtime_error("beim Minimieren"); };
+  application->OnRestore = [](TObject*) { throw std::runtime_error("beim Wiederherstellen"); };
+  const Box minimize_failed{L"Kelvaron", L"beim Minimieren."};
+  const Box restore_failed{L"Kelvaron", L"beim Wiederherstellen."};
+  const struct {
+    const char* name;
+    bool show_window;  // else the system commands
+  } rows[] = {{"system commands", false}, {"ShowWindow", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.show_window) {
+      ShowWindow(app, SW_MINIMIZE);
+    } else {
+      SendMessageW(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    }
+    EXPECT_EQ(boxes.take(), std::vector<Box>{minimize_failed});
+    EXPECT_TRUE(IsIconic(app));
+    EXPECT_FALSE(IsWindowVisible(form));
+    if (row.show_window) {
+      ShowWindow(app, SW_RESTORE);
+    } else {
+      SendMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+    }
+    EXPECT_EQ(boxes.take(), std::vector<Box>{restore_failed});
+    EXPECT_FALSE(IsIconic(app));
+    EXPECT_TRUE(IsWindowVisible(form));
+  }
+}
+
 // A restore, by the system command or by ShowWindow, leaves the main window
 // active, not the 0 x 0 application window, and gives the focus back to the
 // control that had it at the minimize.
@@ -412,6 +473,63 @@
   }
 }
 
+// An error box is captioned with the title of the moment and ends its text
+// in a full stop where the message's last character sorts after one.
+TEST_F(Layer, ErrorBoxCarriesTheTitleAndTheMessage) {
+  const struct {
+    const char* name;
+    const char* message;  // UTF-8
+    const wchar_t* text;
+  } rows[] = {
+      {"a letter last", "aussen", L"aussen."},
+      {"a digit last", "Fehler 5", L"Fehler 5."},
+      {"a letter beyond ASCII last", "Men\xC3\xBC", L"Men\u00FC."},
+      {"a full stop already", "aussen.", L"aussen."},
+      {"a mark that sorts before the full stop", "aussen!", L"aussen!"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    application->HandleException(std::runtime_error(row.message));
+    const Box expected{L"Kelvaron", row.text};
+    EXPECT_EQ(boxes.take(), std::vector<Box>{expected});
+  }
+  application->setTitle(L"20J 4M 12T");
+  application->HandleException(std::runtime_error("aussen"));
+  const Box retitled{L"20J 4M 12T", L"aussen."};
+  EXPECT_EQ(boxes.take(), std::vector<Box>{retitled});
+  application->ShowFatalError(std::runtime_error("Kein Fenster."));
+  const Box fatal{text_from_utf8(fatal_error_caption), L"Kein Fenster."};
+  EXPECT_EQ(boxes.take(), std::vector<Box>{fatal});
+}
+
+// An error a handler raises, of whatever type, goes no further than the
+// message or the creation hook it was called for: it is shown in one box,
+// the message's result is 0, and the next message is handled as ever.
+TEST_F(Layer, ErrorOfAHandlerIsShownAndGoesNoFurther) {
+  const struct {
+    const char* name;
+    TNotifyEvent handler;
+    std::wstring text;
+  } rows[] = {
+      {"a std::exception", [](TObject*) { throw std::runtime_error("innen"); }, L"innen."},
+      {"anything else", [](TObject*) { throw 7; }, text_from_utf8(unknown_error_message) + L"."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Box expected{L"Kelvaron", row.text};
+    application->OnTimeSettingsChange = row.handler;
+    EXPECT_EQ(SendMessageW(app, WM_TIMECHANGE, 0, 0), 0);
+    EXPECT_EQ(boxes.take(), std::vector<Box>{expected});
+    Form1->OnCreate = row.handler;
+    Form1->DoCreate();
+    EXPECT_EQ(boxes.take(), std::vector<Box>{expected});
+  }
+  int handed_on = 0;
+  application->OnTimeSettingsChange = [&](TObject*) { ++handed_on; };
+  SendMessageW(app, WM_TIMECHANGE, 0, 0);
+  EXPECT_EQ(handed_on, 1);
+}
+
 // Looks at the program from inside an open error box's message loop, as a
 // tick would, opens one more box inside the first, and closes each box.
 namespace inside_a_box {
@@ -439,10 +557,12 @@
 // while a box is open, the box is the active window, and once the last box
 // is closed the main window is enabled and active again.
 TEST_F(Layer, ErrorBoxDisablesTheMainWindowWhileItIsOpen) {
+  boxes.open_with(System::real().error_boxes);  // only a real box is modal
   inside_a_box::main_window = form;
   SetActiveWindow(form);
   SetTimer(nullptr, 0, 10, inside_a_box::look);
   application->HandleException(std::runtime_error("aussen"));
+  EXPECT_EQ(boxes.take(), (std::vector<Box>{{L"Kelvaron", L"aussen."}, {L"Kelvaron", L"innen."}}));
   EXPECT_EQ(inside_a_box::seen, (std::vector<std::pair<bool, bool>>{{false, true}, {false, true}}));
   EXPECT_FALSE(inside_a_box::enabled_between_boxes);
   EXPECT_TRUE(IsWindowEnabled(form));
